When one of the `Cost` checks fails, the test is marked as failed, but its message never reaches the screen. Neither the counts nor the note saying which bus condition was measured can be read, because standard output is still going to /dev/null when the check is made. A failed check should say what it found. The heap check also measures the operations only with no timeout pending, although the port access check covers both cases. It should hold the operations to zero allocations with a timeout pending too, on an empty bus and with the preset echoed.

Both `Cost` tests open with a `StdoutToNull` named `quiet` that lives until the end of the test body. It is there for a good reason: some operations write reports, and those should stay off the screen. But the `EXPECT_EQ` lines sit in the same scope, and googletest's default printer writes a failed expectation to standard output as soon as it fails. So the message goes to /dev/null along with the reports, and only the failed status printed after the test body is left.

Take an operation whose table entry says 5 accesses and suppose it starts making 6. Today `EXPECT_EQ(clear.accesses(), op.accesses)` fails correctly, but the 6, the 5 and the text "no timeout pending" are all discarded. The person at the terminal learns that this operation's test failed and nothing more. For tests whose whole result is a number, that is most of the information lost.

The second gap is in `NoHeapAllocation`. Its loop varies `Answers` but always constructs the port with `Timeout::clear`. A pending timeout makes every clearing of it take a longer sequence, so there is code on the fast path that the heap check never measures. If that sequence allocated once per run, the present loop would still see 0 for both answers and pass. With the pending cases included, each of them would report 2000 allocations, one for each of the `kRuns` measured runs, and fail.

The two problems have one remedy: separate measuring from checking. I put the measuring into two small functions, `accesses_made` and `allocations_made`, each of which owns its `StdoutToNull` and its `NullPort` and returns a plain count. `EXPECT_EQ` evaluates its arguments before it compares or prints anything, so by the time a message is produced the function has returned, the redirection has ended and the port has been taken away. In the example above, the 6, the 5 and the condition then appear on the real standard output.

I could instead keep the bodies as they are and close an inner scope before each expectation. That means declaring result variables outside the scope and repeating the pattern for every measurement, and the next person to add a check could easily put it back inside. Redirecting googletest's own output elsewhere would be out of proportion. With functions, the expectations contain no redirection at all, and adding the timeout dimension to the heap check is just one more loop around a call.

The order of construction inside the functions matters. `quiet` comes first, so it is destroyed last, after the port; that is the order the tests already have. In `allocations_made` the unmeasured first `op.run()` has to stay ahead of the `before` reading, because standard output's buffer is allocated on its first use and would otherwise be charged to the operation. The difference is computed in the return statement, before any destructor runs, so neither restoring the output nor removing the port can affect the result.

There is one small difference in the access check. Today the `clear` port is still alive underneath when `pending` is installed over it. With separate calls the first port is gone before the second is installed. Each count still comes from a freshly constructed port and exactly one run, and the expected values remain `op.accesses` and `op.accesses_pending`, so nothing is loosened. The new function returns `std::uint64_t`, the type of `NullPort::accesses()`, so I include `<cstdint>` directly.

The heap check ends up with four combinations per operation instead of two, and its message has to name both the timeout state and the answers, or a failure would be ambiguous. That doubles its runs, which is acceptable because the port behind them does almost no work. I expect the pending cases to come out at zero, since clearing a timeout is probably only register accesses and a tally; this still has to be confirmed by running the tests. To confirm the message fix, it is enough to put a wrong expected count in temporarily and see that the failure text appears.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -24,35 +25,49 @@
 // Enough runs for commtest to print its summary line twice.
 constexpr int kRuns = 2000;
 
+// Standard output goes to /dev/null only while the two functions below
+// measure: googletest prints the message of a failed check there.
+
+// The port accesses of one run of `op`.
+std::uint64_t accesses_made(const Operation &op, Timeout timeout) {
+  StdoutToNull quiet;
+  NullPort port(timeout);
+  port.install();
+  op.run();
+  return port.accesses();
+}
+
+// The heap allocations of kRuns runs of `op`, after a first one.
+unsigned long long allocations_made(const Operation &op, Timeout timeout, Answers answers) {
+  StdoutToNull quiet;
+  NullPort port(timeout, answers);
+  port.install();
+  op.run(); // standard output's buffer comes with its first use
+  const unsigned long long before = vorn_allocations();
+  for (int i = 0; i < kRuns; ++i)
+    op.run();
+  return vorn_allocations() - before;
+}
+
 class Cost : public testing::TestWithParam<Operation> {};
 
 TEST_P(Cost, PortAccessesAsPrescribed) {
   const Operation &op = GetParam();
-  StdoutToNull quiet;
-  NullPort clear(Timeout::clear);
-  clear.install();
-  op.run();
-  EXPECT_EQ(clear.accesses(), op.accesses) << "no timeout pending";
-  NullPort pending(Timeout::pending);
-  pending.install();
-  op.run();
-  EXPECT_EQ(pending.accesses(), op.accesses_pending) << "a timeout pending at every check";
+  EXPECT_EQ(accesses_made(op, Timeout::clear), op.accesses) << "no timeout pending";
+  EXPECT_EQ(accesses_made(op, Timeout::pending), op.accesses_pending)
+      << "a timeout pending at every check";
 }
 
 // On an empty bus commtest reports every axis; with the preset echoed it
 // reports nothing but the summary.
 TEST_P(Cost, NoHeapAllocation) {
   const Operation &op = GetParam();
-  StdoutToNull quiet;
-  for (Answers answers : {Answers::empty_bus, Answers::preset_echo}) {
-    NullPort port(Timeout::clear, answers);
-    port.install();
-    op.run(); // standard output's buffer comes with its first use
-    const unsigned long long before = vorn_allocations();
-    for (int i = 0; i < kRuns; ++i)
-      op.run();
-    EXPECT_EQ(vorn_allocations() - before, 0u)
-        << (answers == Answers::empty_bus ? "empty bus" : "preset echoed");
+  for (Timeout timeout : {Timeout::clear, Timeout::pending}) {
+    for (Answers answers : {Answers::empty_bus, Answers::preset_echo}) {
+      EXPECT_EQ(allocations_made(op, timeout, answers), 0u)
+          << (timeout == Timeout::clear ? "no timeout pending, " : "a timeout pending, ")
+          << (answers == Answers::empty_bus ? "empty bus" : "preset echoed");
+    }
   }
 }
 
